In the edit window, a key held a little too long acts again and again. The Esc that ends a drag of the preview goes on to close the window, a held Ctrl+S or Enter can start Apply repeatedly, and a held B flickers between before and after. One press should do one thing. Holding Enter in a control that takes characters should keep working as it does now.

`Shortcut` treats every `WM_KEYDOWN` alike, but Windows sends that message again and again while a key stays down. The only difference is in `lParam`: the previous-state bit, `KF_REPEAT` in its high word, is set when the key was already down. Nothing here reads that bit, so each repeat counts as a new press. This matters most for Esc, because its meaning depends on what is going on. It cancels a preview drag if there is one, belongs to another window if that window has the capture, then goes to the parameter line, and otherwise closes the window.

Take a user who drags in the preview and holds Esc. The first message has `lParam` 0x00010001, `CancelDrag` returns true and the drag ends. The repeat has 0x40010001. By now there is no drag and probably no capture, so unless `ParameterLineKey` takes the message, `Close` runs. The user wanted to abandon a drag and loses the window. With the repeat bit read into `held`, the second message gives true, and the Esc case returns true before it reaches `Close`. For B, 0x00300001 followed by 0x40300001 toggles twice today and leaves the view where it began; with the check, the second message toggles nothing.

I could drop all repeats at the top of the function, but that would break keys that are meant to repeat, such as Tab, the arrows and letters typed into an edit box. So the check belongs in the cases whose action closes, applies or toggles. F and 1 each set a fixed view, so repeating them asks for the same state again, and I leave them alone. A repeat that is ignored must also return true. The message loop dispatches whatever `TranslateDialogMessage` does not use up, and that function passes unclaimed keys on to the dialog handling, so returning false could let the key act there instead.

The order inside the Esc case matters. `CancelDrag` and the capture test stay ahead of the repeat check, so a drag can still be cancelled by a held key and another window's drag still gets its own Esc. The check comes before `ParameterLineKey`, since the first press has already done whatever the line does with Esc. Enter needs more care: outside the parameter line it is the dialog's default button, Apply, so a repeat has to be used up here. A control that takes characters, perhaps a multi-line edit box in the module's dialog, may want repeated Enter. `TakesCharacters` already answers that question, and a repeat there follows the present path through `ParameterLineKey`.

A test should start a preview drag, send Esc with a zero `lParam` and then Esc with bit 30 set, and expect the window to still exist; a fresh Esc afterwards should close it. A second test should send B as a press and a repeat and expect the original to be showing. Messages built with a zero `lParam` count as new presses, so any test that sends keys that way sees the same behaviour as now.

@@ -121,6 +121,10 @@
     }
     if (message.message != WM_KEYDOWN)
         return false;
+    // A key held down repeats its message. The keys that close, apply or
+    // toggle act on the press alone: the Esc that ended a drag must not
+    // close the window too, nor one Ctrl+S or Enter apply twice.
+    const bool held = (HIWORD(message.lParam) & KF_REPEAT) != 0;
     HWND capture = GetCapture();
     switch (message.wParam) {
     case VK_ESCAPE:
@@ -130,24 +134,30 @@
             return true;
         if (capture && capture != m_window)
             return false;
-        if (ParameterLineKey(message))
+        if (held || ParameterLineKey(message))
             return true;
         Close();
         return true;
     case VK_RETURN:
+        // Only a control that takes characters may want Enter repeated.
+        if (held && !TakesCharacters(message))
+            return true;
         // Elsewhere Enter is the dialog's: the default button, Apply.
         return ParameterLineKey(message);
     case 'S':
         if (!control || alt)
             return false;
-        Apply();
+        if (!held)
+            Apply();
         return true;
     }
     if (control || alt || TakesCharacters(message))
         return false;
     switch (message.wParam) {
     case 'B':
-        ToggleBeforeAfter();
+        // Repeats are used up, or the preview would flicker between the two.
+        if (!held)
+            ToggleBeforeAfter();
         return true;
     case 'F':
         ShowActualSize(false);
